CFrameRenderer::RenderCurrentFrame ignores the crop rectangle in params: it returns the frame at the full output size whatever the crop says, so a caller who wants one region has to cut it out.

When a crop is set, the returned picture should hold just that region, in output pixels, with its rect giving the region's place in the frame. Corners may come in any order, and parts beyond the frame are cut off. A crop that keeps no pixel should give null. A crop of all zeros still means the whole frame. RenderFrame, DrawOutput and the row reader should stay uncropped.

RenderCurrentFrame takes the scene's output size, builds a rectangle from (0, 0) to that size, makes or reuses m_picture for that rectangle and lets RenderFrame fill it. Nothing in that path looks at params.crop. Yet CFrameImageParams declares the crop as one of the settings of frame images and says that all zeros mean the whole frame, so a caller who sets it can fairly expect an effect and gets none.

The gap matters most for large outputs. At 1920 x 1080, the picture takes 8,294,400 bytes even when the caller wants a region of 640 x 360, which needs 921,600. The caller then has to do the cutting, including the handling of a region that reaches past an edge. The renderer already knows the frame's size and reads its rows, so that is the natural place for the work.

The first decision is whether to draw less or to read less. Drawing only the region would mean a request of the region's size, but OutputRequest derives the scale from the width, so a narrower request would shrink the figures instead of cropping them. The page in the request comes from the frame's size too, and the perspective of the 3-D effects is centred on it. I therefore draw the whole frame exactly as now and let the crop limit just the read-back.

The pieces for that exist. DrawOutput leaves the frame on the off-screen surface, and ReadOutputRows fetches any run of rows from it in straight colour. Rows come at the frame's full width, so a region narrower than the frame needs its columns cut out. CFrameSurfaceRows already delivers such rows in bands of limited size, by default at most 16 MiB but at least one row, so I read through it and copy the wanted columns into the picture.

When the region is as wide as the frame, the rows lie in the picture just as they lie in the frame, so they can be read straight into its pixels. This branch also serves the uncropped case: the top is 0, the count is the picture's height and the buffer is the picture's own. RenderCurrentFrame then has one path for both cases, and the uncropped picture needs no intermediate buffer. That branch opens the ReadBack stage itself, because ReadOutputRows does not; in the banded branch, Rows opens it around each read.

I considered teaching Render to accept a target smaller than its request, with the target's rect naming the region. That would change the meaning of a rect that callers may set freely today, and Render states that the request must have the target's width. RenderFrame, for its part, takes a target whose size is the caller's choice, and the benchmark and the export code rely on such whole frames. Both stay as they are, and a comment on RenderFrame says that the crop does not apply there.

The crop needs a clear meaning before any pixels move, so a small helper turns it into the part to keep. All zeros give the whole frame. Otherwise the smaller of left and right becomes the left side and the larger becomes the right side, and top and bottom are treated the same way. A rectangle dragged from its lower right corner to its upper left is unambiguous, and refusing it would only push the sorting onto callers. The result is then limited to the frame.

With an output of 1920 x 1080 and a crop of {100, 50, 740, 410}, the present code returns a picture of 1920 x 1080 whose rect is {0, 0, 1920, 1080}. The new code returns one of 640 x 360 whose rect is {100, 50, 740, 410}, and its first pixel is the one at column 100, row 50 of the frame. The 360 full rows needed take 2,764,800 bytes, so one band covers them. A crop of {740, 410, 100, 50} gives the same picture.

A crop of {1800, 1000, 2000, 1200} reaches past the right and bottom edges. It is cut to {1800, 1000, 1920, 1080}, which gives 120 x 80 pixels. I prefer this to padding the missing area, since invented transparent pixels could not be told apart from transparent parts of the frame. The rect shows the caller that the region came out smaller than asked.

A crop of {1920, 0, 2000, 100} lies entirely beside the frame: after limiting, left and right are both 1920 and no column remains. The helper answers false and RenderCurrentFrame returns null, which its callers must already expect when a frame could not be rendered. This happens before any drawing and before m_picture is replaced. Falling back to the whole frame would hide the mistake behind a picture of an unexpected size. The false answer is limited to a crop that is set, so the uncropped path gains no new refusal.

Keeping the region's frame position in the picture's rect, rather than moving it to (0, 0), has two benefits. CArgbImage describes its rect as being in the owner's coordinates, and the frame is the owner here, so a caller can place the picture without asking for the crop again. The existing comparison of m_picture->rect with the wanted rect also keeps working: the same output size and crop reuse the picture, while a changed crop makes a new one. The price is a fresh allocation when a region of the same size merely moves, which seems acceptable.

The crop is read at each call, not copied anywhere, so setting it between two calls takes effect on the next one, and resetting it to zeros brings the full picture back. The constructor copies two settings into params and leaves the crop alone, so a renderer whose crop nobody sets behaves as before. I say so at the constructor, because its comment is where a reader looks for the origin of params.

The comments at ReadOutputRows and at the row reader also need a word, since both deal in the rows of the whole frame. A writer that fetches bands after DrawOutput, as the command-line renderer probably does, must not find its rows shortened by a crop meant for the kept picture.

A test should render a frame without a crop, copy it, set a crop inside the frame and compare every pixel of the result with the matching pixel of the copy. Swapped corners should give an identical picture, an overhanging crop the limited rect, and a crop beside the frame null. A full-width crop that starts below row 0 deserves its own case, because it takes the direct read. Finally, RenderFrame with the crop still set should match the full copy, and clearing the crop should restore the full size.

@@ -5,7 +5,9 @@
  * for pictures, textures and drawing. Attach must have succeeded before anything can be drawn. The
  * size of the last output frame and the kind of the last target are remembered between calls: the
  * first tells how to read rows back, the second when textures must be made anew. The row reader at
- * the end hands out a drawn frame in bands of limited size.
+ * the end hands out a drawn frame in bands of limited size. The picture kept for RenderCurrentFrame
+ * holds only the part of the frame inside params.crop when a crop is set; every other entry deals
+ * in whole frames.
  */
 #include "scene/frame_renderer.h"
 
@@ -29,6 +31,55 @@
 // start <= frame < end: the figures a frame shows.
 bool IsShownAt(const CGraph& figure, int frame) {
     return figure.IsVisible() && figure.GetStartFrame() <= frame && frame < figure.GetEndFrame();
+}
+
+// Works out the part of a frame of the given size that a crop keeps, in the frame's pixels, with
+// right and bottom just past the last column and row kept. A crop of all zeros means that none is
+// set and keeps the whole frame. The corners of a crop may come in any order, as those of a
+// rectangle dragged from its lower right do, and what reaches past the frame is cut off at the
+// frame's edge. False when a crop is set but keeps no pixel: it has no width or no height, or it
+// lies beside the frame.
+bool FindKeptPart(const RECT& crop, const POINT& size, RECT& part) {
+    const bool cropSet = crop != RECT{0, 0, 0, 0};
+    if (!cropSet) {
+        part = RECT{0, 0, size.x, size.y};
+        return true;
+    }
+    const int left = std::max<int>(std::min(crop.left, crop.right), 0);
+    const int top = std::max<int>(std::min(crop.top, crop.bottom), 0);
+    const int right = std::min<int>(std::max(crop.left, crop.right), size.x);
+    const int bottom = std::min<int>(std::max(crop.top, crop.bottom), size.y);
+    part = RECT{left, top, right, bottom};
+    return left < right && top < bottom;
+}
+
+// Reads a part of the output frame drawn last into target, whose rect says where in the frame the
+// part lies. frame is the size that frame was drawn at, and the rect must lie within it. False when
+// the rows could not be read back.
+bool ReadFramePart(CFrameRenderer& renderer, const POINT& frame, CArgbImage& target) {
+    const RECT part = target.rect;
+    if (target.Width() == frame.x) {
+        // Rows of the frame's full width lie in the target just as they do in the frame, so they
+        // are read straight into it.
+        const CRenderStageScope stage(RenderStage::ReadBack);
+        return renderer.ReadOutputRows(part.top, target.Height(), target.Pixels());
+    }
+    // The surface gives whole rows only. They are fetched in bands, so a small part of a very large
+    // frame never needs a second copy of the frame, and the columns kept are copied out of them.
+    CFrameSurfaceRows rows(renderer, frame.x, frame.y, false);
+    const int step = rows.BandRows();
+    for (int top = part.top; top < part.bottom; top += step) {
+        const int count = std::min<int>(step, part.bottom - top);
+        const uint32_t* band = rows.Rows(top, count);
+        if (!band)
+            return false;
+        for (int y = 0; y < count; ++y) {
+            const uint32_t* row = band + size_t(y) * size_t(frame.x);
+            // The target's first row is the frame's row part.top.
+            std::copy_n(row + part.left, target.Width(), target.Row(top - part.top + y));
+        }
+    }
+    return true;
 }
 
 // The pictures the frame was drawn without, each told once: a figure whose
@@ -55,7 +106,9 @@
 }
 
 // These two settings are copied once, here. The grid and device settings are asked of the scene at
-// each use, so a change to those shows without a new renderer.
+// each use, so a change to those shows without a new renderer. The crop in params comes from no
+// setting: it stays all 0, the whole frame, until a caller sets it, and RenderCurrentFrame reads it
+// at each call.
 CFrameRenderer::CFrameRenderer(CSceneManager& scene) : m_scene(scene) {
     const CSystemSettings& system = scene.GetSystemSettings();
     params.defaultFrames = system[SystemWord::DefaultFrames];
@@ -162,13 +215,15 @@
 }
 
 // Leaves the frame on the off-screen surface for ReadOutputRows, so a tall frame can be fetched in
-// several parts after a single drawing.
+// several parts after a single drawing, and a cropped picture can leave out the rows it does not
+// keep.
 bool CFrameRenderer::DrawOutput(const CFrameRequest& request) {
     return Draw(request, true);
 }
 
 // Reads from the last output frame drawn, so the rows must be fetched before another is drawn. The
-// buffer must hold that frame's width times count pixels.
+// buffer must hold that frame's width times count pixels. Rows always come at the frame's full
+// width, whatever crop is set; ReadFramePart cuts a narrower part out of them.
 bool CFrameRenderer::ReadOutputRows(int top, int count, uint32_t* out) {
     if (!m_renderer || !ReadFrameRows(m_drawnOutput.x, m_drawnOutput.y, top, count, out))
         return false;
@@ -314,18 +369,29 @@
     RestoreStraightBlend();
 }
 
+// The frame is drawn whole at the output size even when a crop is set, because the request takes
+// the figures' scale and the page from that size. The crop, in output pixels, only limits what is
+// read back, and the picture's rect tells where in the frame the part kept lies.
 CArgbImage* CFrameRenderer::RenderCurrentFrame(int frame) {
     const POINT size = m_scene.GetOutputSize();
-    const RECT rect{0, 0, size.x, size.y};
-    // The picture is reused while the output size stays the same. The pointer returned belongs to
-    // this object, and the next call overwrites its pixels or replaces it.
+    RECT rect;
+    // A crop that keeps nothing is refused before anything is drawn, and the picture of the call
+    // before stays as it was.
+    if (!FindKeptPart(params.crop, size, rect))
+        return nullptr;
+    // The picture is reused while the output size and the crop give the same part. The pointer
+    // returned belongs to this object, and the next call overwrites its pixels or replaces it.
     if (!m_picture || m_picture->rect != rect)
         m_picture = std::make_unique<CArgbImage>(rect);
-    if (!RenderFrame(frame, *m_picture))
+    if (!DrawOutput(OutputRequest(frame, size.x, size.y)))
+        return nullptr;
+    if (!ReadFramePart(*this, size, *m_picture))
         return nullptr;
     return m_picture.get();
 }
 
+// The whole frame goes into the target, whatever crop is set in params: the crop is measured in
+// pixels of the project's output size, which the target need not have.
 bool CFrameRenderer::RenderFrame(int frame, CArgbImage& target) {
     return Render(OutputRequest(frame, target.Width(), target.Height()), &target);
 }
@@ -435,7 +501,8 @@
 
 // The frame must already be drawn at this object's width, because the band is sized from m_width
 // while the read uses the drawn frame's width. The pointer returned is good only until the next
-// call, which refills the same buffer.
+// call, which refills the same buffer. Rows are counted from the top of the whole frame and are as
+// wide as it is: a crop set on the renderer does not apply here.
 const uint32_t* CFrameSurfaceRows::Rows(int top, int count) {
     // For 1080 rows in bands of 136, top 1000 with count 80 ends exactly at the last row and
     // passes; count 81 is refused.
